The tests treat the tray's tool tips more thinly than its balloons. Most tips reach the icon through the shared TooltipHelper, which puts a header before the text and a stored detail after it, yet no test here sets a detail or measures such a composed tip against the 120-character limit. Please cover how these tips are composed and cut, what happens to tips and details around a pause, details and tip order coming from a worker thread, and that a tool tip leaves the link of the balloon on screen alone. Existing checks must stay.

The limit test sends its texts straight to showTooltipSlot: 120 characters pass unchanged, and 121 are cut to the first 117 plus three dots. That pins the arithmetic of the slot. It says nothing about a tip that comes from TooltipHelper, where the text of the moment is only the middle part of what the icon finally shows.

From its declaration I know that the helper composes header, text and detail, that showTooltipWithoutDetail leaves the detail out, that setDetail stores the detail and then shows the tip, and that clearDetail shows nothing. The tray routes the result into showTooltipSlot. These are clear promises, so I can test them at the icon without assuming anything about the implementation.

The first gap is the length of the composed tip. If the limit were applied to the text before the header and the detail are joined to it, the tests that call the slot directly would still pass. I therefore want rows that state the length of the whole tip, with the text filling whatever the header and the detail leave free.

Take the row for 121 characters with the detail "，2个待办", which has 5 characters. If the header had 10 characters, the text would get 106, and the icon has to show the first 117 characters of the joined string plus "...". The row for 120 characters gives a text of 105, and the tip has to appear whole, detail included. Today neither composed tip is checked against the limit at all.

I compute the length of the text from header().size() instead of writing a number down, because the header belongs to the helper and may change. The text consists of consecutive Chinese characters, starting at 一 and all different. A cut that falls one place too early or too late then gives a different string, which a text of one repeated character could hide.

The second gap is the composition itself. One test walks through the helper's calls: a plain tip, a tip with a new detail, a tip that leaves the detail out, a tip that carries it again, and a tip after clearDetail. The order matters, because the fourth step shows that leaving the detail out once does not forget it. Neighbouring steps use different texts or endings, so a tip left over from the previous step cannot satisfy the next check.

How a helper tip travels to the icon is a matter of the connection, and it may pass through the event loop. I do not want to compare such a tip immediately and so depend on a direct connection. A small function, comesToShow, waits with waitFor until the icon shows the expected text, and on failure it reports what the icon shows instead. It returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE.

The pause test already sends one helper tip and one direct tip during the pause and expects no further tool tip. The helper has a second entrance, showTooltipWithoutDetail, and I send a tip through that one too. The closing comment then has to speak of none of the texts instead of neither, since there are now three.

That same test ends with the tip of the syncing state, header plus "开始同步...". This proves that nothing arrives late, but a tray that stayed deaf to tool tips after its first pause would pass as well. Sending "直接" through the slot and "正在上传" through the helper after the resume closes this hole. The expected results are "直接" alone, because the slot adds no header, and the header followed by "正在上传".

A detail set during the pause deserves its own test. The tray has to drop the tip, but the helper stores the detail independently of the tray, so the first helper tip after the resume must carry it. I deliberately do not put this into the existing pause test. The syncing state's own tip probably also goes through the helper, and a stored detail could then change the text that the existing check compares.

For the worker thread, the existing test checks the order of the balloons and the final direct tip, number 49. If tips 30 and 31 changed places on the way, it would not notice. I read the recorded tips back and require the numbers to rise separately for the helper's "进度" tips and the direct "直接" tips. I do not require all 50 of each, because nothing promises that a tip overtaken by a newer one is still shown, and such a demand would go beyond the declared behaviour.

The detail is shared between threads as well. A worker stores one and is joined, after which the detail must be readable on the GUI thread, the worker's tip must reach the icon, and a later tip from the GUI thread must end with the same detail. The recorded call threads must all be the GUI thread. Joining first keeps the test deterministic, since the worker's call is finished before anything is compared.

The last case concerns the balloon links. A later balloon takes the pending link away, but a tool tip replaces no balloon and so must not do that. I run this over the existing link rows instead of writing further addresses: pendingLink has to be the same before and after the tip, and one click opens exactly one link for an accepted row and none for the others. For a row such as OwnHttps the count is 1, and for Empty it is 0.

Several of these tests leave a detail in the shared helper when they end. That is safe for the tray tests, because the fixture's SetUp clears the detail before each of them, so I add no cleanup of my own. I keep the present checks as they stand, including the direct limit test, since it covers the slot without the helper and the new rows cover the composed tip.

@@ -6,6 +6,14 @@
 #include "TraySupport.h"
 
 namespace {
+
+// Waits until the icon shows |tip|. A tip from the shared helper may pass through the event loop,
+// so it can't be compared right after the call.
+::testing::AssertionResult comesToShow(const RecordingTrayPresenter& icon, const QString& tip) {
+    if (waitFor([&] { return icon.toolTip() == tip; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon shows: " << icon.toolTip().toStdString();
+}
 
 // Tests both sides of the limit. 120 characters pass unchanged, while 121 are cut to the first 117
 // plus three dots, which makes 120 again. The first text is Chinese, so the limit has to count
@@ -23,6 +31,65 @@
     EXPECT_EQ(icon->toolTip(), QString(117, QChar(u'a')) + QStringLiteral("..."));
 }
 
+// The length of a whole tool tip, header and detail included, and whether it is shown uncut.
+struct TipRow {
+    int length;
+    bool whole;
+};
+
+void PrintTo(const TipRow& row, std::ostream* os) {
+    *os << row.length << " characters";
+}
+
+class HelperTipLengths : public TrayFixture, public ::testing::WithParamInterface<TipRow> {};
+
+// The limit holds for what the icon shows, so the helper's header and detail count as well.
+TEST_P(HelperTipLengths, HeaderTextAndDetailAreMeasuredTogether) {
+    const TipRow& row = GetParam();
+    build();
+    const QString detail = QStringLiteral("，2个待办");
+    const int textLength = row.length - int(header().size()) - int(detail.size());
+    ASSERT_GT(textLength, 0);
+    // All characters differ, so a cut at the wrong place gives another text.
+    QString text;
+    for (int i = 0; i < textLength; ++i)
+        text += QChar(u'一' + i);
+    TooltipHelper::instance().setDetail(text, detail);
+
+    QString expected = header() + text + detail;
+    ASSERT_EQ(expected.size(), row.length);
+    if (!row.whole)
+        expected = expected.left(117) + QStringLiteral("...");
+    EXPECT_TRUE(comesToShow(*icon, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelperTipLengths,
+                         ::testing::Values(TipRow{119, true}, TipRow{120, true},
+                                           TipRow{121, false}, TipRow{500, false}));
+
+TEST_F(TrayFixture, HelperTipsCarryTheHeaderAndTheStoredDetail) {
+    buildLoggedIn();
+    TooltipHelper& helper = TooltipHelper::instance();
+    const QString detail = QStringLiteral("，2个待办");
+    helper.showTooltip(QStringLiteral("正在上传"));
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在上传")));
+    helper.setDetail(QStringLiteral("正在下载"), detail);
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在下载") + detail));
+    // Leaving the detail out once doesn't forget it.
+    helper.showTooltipWithoutDetail(QStringLiteral("正在校验"));
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在校验")));
+    helper.showTooltip(QStringLiteral("正在上传"));
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在上传") + detail));
+
+    // Clearing sets no tip by itself; only the next one comes without the detail.
+    const int toolTips = icon->toolTips().size();
+    helper.clearDetail();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(icon->toolTips().size(), toolTips);
+    helper.showTooltip(QStringLiteral("正在下载"));
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在下载")));
+}
+
 TEST_F(TrayFixture, PauseDropsBalloonsAndToolTipsButShowsItsOwn) {
     buildLoggedIn();
     tray->onPauseClicked();
@@ -39,6 +106,7 @@
     // Tool tips arrive by two ways, through the shared helper and directly through the slot, and
     // the pause has to stop both.
     TooltipHelper::instance().showTooltip(QStringLiteral("正在上传"));
+    TooltipHelper::instance().showTooltipWithoutDetail(QStringLiteral("正在校验"));
     tray->showTooltipSlot(QStringLiteral("直接"));
     // Delivers whatever was queued. Without it the checks could pass only because nothing had
     // arrived yet.
@@ -51,9 +119,15 @@
     ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StateSyncing; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(icon->balloons().isEmpty());
-    // The tip is the one of the syncing state, so neither of the texts sent during the pause has
+    // The tip is the one of the syncing state, so none of the texts sent during the pause has
     // come through late.
     EXPECT_EQ(icon->toolTip(), header() + QStringLiteral("开始同步..."));
+
+    // The same texts sent now do arrive, so the pause has ended for both ways.
+    tray->showTooltipSlot(QStringLiteral("直接"));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("直接"));
+    TooltipHelper::instance().showTooltip(QStringLiteral("正在上传"));
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在上传")));
 }
 
 // What a notification type must look like. For rows that aren't shown, the title and icon are not
@@ -133,6 +207,18 @@
     // The worker's last call is the direct tip with number 49, so that text has to be the one left
     // on the icon.
     ASSERT_TRUE(waitFor([&] { return icon->toolTip() == QStringLiteral("直接 %1").arg(kMessages - 1); }));
+    // Tips sent the same way keep their order, so no older number follows a newer one.
+    const QStringList prefixes{header() + QStringLiteral("进度 "), QStringLiteral("直接 ")};
+    for (const QString& prefix : prefixes) {
+        int last = -1;
+        for (const QString& tip : icon->toolTips()) {
+            if (!tip.startsWith(prefix))
+                continue;
+            const int number = tip.mid(prefix.size()).toInt();
+            EXPECT_GT(number, last) << prefix.toStdString();
+            last = number;
+        }
+    }
     // Covers every recorded call on the icon, not only the balloons checked above.
     for (QThread* t : icon->callThreads())
         EXPECT_EQ(t, gui);
@@ -153,6 +239,37 @@
     // and not just when sending.
     QCoreApplication::processEvents();
     EXPECT_TRUE(icon->balloons().isEmpty());
+}
+
+// The tray drops the tip, but the helper keeps the detail that came with it.
+TEST_F(TrayFixture, ADetailSetDuringThePauseAppearsAfterTheResume) {
+    buildLoggedIn();
+    tray->onPauseClicked();
+    ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StatePause; }));
+    const int toolTips = icon->toolTips().size();
+    const QString detail = QStringLiteral("，2个待办");
+    TooltipHelper::instance().setDetail(QStringLiteral("正在上传"), detail);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(icon->toolTips().size(), toolTips);
+
+    tray->onResumeClicked();
+    ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StateSyncing; }));
+    QCoreApplication::processEvents();
+    TooltipHelper::instance().showTooltip(QStringLiteral("正在下载"));
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在下载") + detail));
+}
+
+TEST_F(TrayFixture, ADetailSetByAWorkerAlsoEndsTheTipsOfTheGuiThread) {
+    buildLoggedIn();
+    const QString detail = QStringLiteral("，2个待办");
+    std::thread worker([&] { TooltipHelper::instance().setDetail(QStringLiteral("正在上传"), detail); });
+    worker.join();
+    EXPECT_EQ(TooltipHelper::instance().detail(), detail);
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在上传") + detail));
+    TooltipHelper::instance().showTooltip(QStringLiteral("正在下载"));
+    EXPECT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在下载") + detail));
+    for (QThread* t : icon->callThreads())
+        EXPECT_EQ(t, QThread::currentThread());
 }
 
 // ---- balloon links
@@ -224,6 +341,19 @@
     EXPECT_TRUE(tray->pendingLink().isEmpty());
 }
 
+// A tool tip replaces no balloon, so a click afterwards does what it would have done before.
+TEST_P(BalloonLinks, AToolTipLeavesTheLinkOfTheBalloonAlone) {
+    const LinkRow& row = GetParam();
+    tray->onMessageBallonInvoke(QStringLiteral("您有一条新消息"), QStringLiteral("新消息"),
+                                QString::fromUtf8(row.link));
+    const QString pending = tray->pendingLink();
+    TooltipHelper::instance().showTooltip(QStringLiteral("正在上传"));
+    ASSERT_TRUE(comesToShow(*icon, header() + QStringLiteral("正在上传")));
+    EXPECT_EQ(tray->pendingLink(), pending);
+    icon->fireMessageClicked();
+    EXPECT_EQ(opened.size(), row.opened ? 1 : 0);
+}
+
 // Several refused rows contain an accepted name in the wrong place. In OwnNameAsUser the part
 // before the @ is only a user name and the host is evil.example. The Ftp and Spaces rows have the
 // right host but are refused for their scheme and for the unencoded space.
